The underhook suplex, code 311, has no footsteps, swing sound or cry from the victim between the start of its finish at tick 100 and the impact at tick 106. Players should hear the turn and the throw, while the other underhook lifts sound as they do now.

The steps at ticks 3 and 8 give the shared lift its footsteps, but the suplex's own rows begin with `kThrowOut` at tick 103, go on to `kSmash` from tick 104 and reach `kImpact` at tick 106. None of them asks for a footstep, a swing or a cry, so the turn and the throw lead up to the landing without any of these. The walker already has `kStep`, `kSwing` and `kPain` for these sounds, which means the gap is purely one of missing rows.

I therefore extend the event table instead of calling sound routines from the function that plays the move. Rows that name `kUnderhookSuplex` keep the sounds next to the ticks they belong to. They also leave codes 312, 314 and 315 alone, which branch away at tick 16. The footsteps go at `kFinish` and tick 102, with the same 0.5 ceiling as the lift's steps. The pair probably moves during ticks 100 to 103, so both steps should fall inside that movement.

Order matters at tick 103, because events run in table order and `kThrowOut` can end the pairing. I put the swing before it, so the sound is asked for whether or not the victim flies off an item. The cry goes at tick 104, since `kPain` concerns the held victim: one that has already been thrown out should give no cry here. That tick also keeps the cry apart from the landing at tick 106. `kSwing` and `kPain` divide their `.a` by 100, so 50 means a volume of 0.5, whereas `kStep` takes 0.5 directly.

For code 311 at tick 103, the present rows fire only `kThrowOut`; the new rows fire `kSwing` at volume 0.5 and then `kThrowOut`. At tick 102 the present event rows fire nothing for this code, and the new ones fire one footstep. A test should pin the footsteps to ticks 100 and 102, the swing to tick 103, and the cry to tick 104 only while the victim is still held. It should also check that code 312 still branches at tick 16 without any of the new sounds. It still has to be checked that tick 100 is played just once, because a repeat would double the first footstep.

@@ -51,7 +51,9 @@
     {.code = kUnderhookSuplex, .first = 108, .last = 108, .who = kV, .shift = kRaise, .n = -20},
 };
 // The landing is spread over single ticks: thrown out at 103, impact at 106, a chance to go into a
-// hold at 107, and the bounce at 108, just before the release.
+// hold at 107, and the bounce at 108, just before the release. The suplex is heard before it lands:
+// two steps as the pair turns, at 100 and 102, the swing of the throw at 103 and the victim's cry
+// at 104.
 constexpr Event kUnderhookEvents[] = {
     {.code = kAnyCode, .first = 3, .last = 3, .kind = kStep, .a = 0.5},
     {.code = kAnyCode, .first = 8, .last = 8, .kind = kStep, .a = 0.5},
@@ -64,7 +66,13 @@
     {.code = 312, .first = 16, .last = 16, .kind = kBranch, .a = 227, .b = 23},
     {.code = 314, .first = 16, .last = 16, .kind = kBranch, .a = 225, .b = 13},
     {.code = 315, .first = 16, .last = 16, .kind = kBranch, .a = 232, .b = 17},
+    {.code = kUnderhookSuplex, .first = kFinish, .last = kFinish, .kind = kStep, .a = 0.5},
+    {.code = kUnderhookSuplex, .first = 102, .last = 102, .kind = kStep, .a = 0.5},
+    // Ahead of the throw-out, which may end the pairing: the swing is heard either way.
+    {.code = kUnderhookSuplex, .first = 103, .last = 103, .kind = kSwing, .a = 50},
     {.code = kUnderhookSuplex, .first = 103, .last = 103, .kind = kThrowOut, .a = 1, .b = 80},
+    // Only a victim still held cries out, so one thrown off an item at 103 does not.
+    {.code = kUnderhookSuplex, .first = 104, .last = 104, .kind = kPain, .a = 50},
     {.code = kUnderhookSuplex, .first = 104, .last = 108, .kind = kSmash, .a = 1, .b = 1},
     {.code = kUnderhookSuplex, .first = 106, .last = 106, .kind = kImpact, .a = 1, .b = 7, .c = 2},
     {.code = kUnderhookSuplex, .first = 107, .last = 107, .kind = kHold, .a = kAnimGroundArmBar, .b = 0,
